The desktop loop keeps four numbers for every frame it draws until the window is closed, so its memory grows for as long as someone plays, and the work of reducing them to medians at the end grows too. A game left open all day should not pay for its own measurements like that. Please bound what the loop keeps for its timings, however long the run. Runs of up to several minutes at 60 frames a second must report the same medians and 99th percentile as now; for much longer runs, close estimates drawn evenly from the whole run are fine.

RunDesktopLoop declares four vectors of doubles, frameMs, prepareMs, submitMs and stepMs, and every drawn frame appends one value to each. Nothing removes a value before the loop ends. Only then does Median turn them into the five figures of the report, taking its vector by value and sorting the copy.

That suits a scripted run of a few hundred frames, but without a beforeFrame hook the loop runs until the player closes the window, so the length of the run has no limit. Each frame costs 32 bytes. At 60 frames a second, eight hours are 1,728,000 frames and 55,296,000 bytes of values, before counting the spare capacity of the vectors. A window opened without vsync may draw many more frames in the same time. The vectors also reallocate as they grow, and each reallocation copies a whole series inside the loop that is being measured. At the end, frameMs is copied and sorted twice, once for the median and once for the 99th percentile.

The report has to keep its meaning, because the desktop game calls this function for its LoopReport, whose fields are medians and a 99th percentile of the run. So I cannot simply keep the latest N frames. That would bound the memory, but the figures would describe the last few minutes instead of the run, and a slow first half would vanish from slowFrameMs.

A histogram of fixed buckets would also bound the memory and would count every frame. However, it would round each result to a bucket, even in a run of ten frames where exact values cost nothing. I want short runs to give exactly today's figures, since those are the runs that a script would compare with each other. Keeping every second frame, then every fourth, as the store fills up is exact at the start as well, but a fixed stride can fall in step with a periodic pattern. If long and short frames alternate, it might keep only one of the two sorts.

I therefore choose reservoir sampling. TimingSample keeps every frame until it holds MaxKept of them, which is 65,536. After that, each new frame draws a slot uniformly from 0 to seen_ - 1 and replaces the kept entry at that slot if the slot is below MaxKept. At any moment, each frame so far is equally likely to be in the sample, so its quantiles estimate those of the whole run. The limit comes to about 18 minutes at 60 frames a second and 2 MiB of values.

The four numbers of a frame become one FrameTiming record instead of entries in parallel vectors. One draw then decides for the whole frame, and every figure in the report rests on the same set of frames. With four separate samples there would be four draws per frame, and the medians would come from different frames for no benefit. The renderer's and the step's numbers are still read right after the frame is run, and the wall time is filled in once it has been measured. The record is then added before the check for FrameCall::Last, so the last frame counts as it does now. A frame that ends in FrameCall::Stop leaves the loop before the record exists, so it adds nothing, as today.

Quantile keeps the arithmetic of Median: the same rounded index, the same sort, and 0.0 for an empty run. It takes a pointer to the FrameTiming member to reduce, so one function serves all four numbers. For frame times of 10, 20, 30 and 40 ms, the present code computes index 0.5 * 3 + 0.5, which is 2, and returns 30. The new code holds the same four records and returns 30 as well.

For the eight-hour run, the present code sorts 1,728,000 frame times and takes the one at index 1,710,719 for the 99th percentile. The new code sorts 65,536 sampled values and takes index 64,880, which leaves 655 samples above it. The standard error of that rank is about 0.04 percentage points, so slowFrameMs lies very near the true 99th percentile. The median's rank has a standard error of about 0.2 points. Both are small for a figure that is read to judge how smoothly the game ran.

The random numbers come from a std::mt19937_64 that belongs to the sample and starts from its default seed. It shares no state with any other generator, so measuring cannot disturb random choices that the game makes, and the same sequence of timings always gives the same report. Up to the limit it is never drawn from. Beyond the limit, a frame costs one draw and at most one 32-byte store, which is negligible beside drawing the frame. The count seen_ is 64 bits wide, so it does not overflow in practice.

Some things stay as they are on purpose. report.frames still counts every drawn frame, not only the kept ones. The next step is still computed from measured directly and not from the sample. The comment about a 0.5 s stall stays true too, because the frameMs of that frame's record holds the full 500 ms. The summary at the top of the file does need a word about bounded memory.

A test should pin down that a short run, ended by a hook returning FrameCall::Last, still reports its exact number of frames and plausible timings. It should also check that a run stopped on its first frame reports 0.0 for every timing. Crossing the limit through RunDesktopLoop takes more than 65,536 drawn frames, which is probably too slow for a regular test. That case is better checked by hand once, with a long run in a hidden window, by watching that memory levels off and that report.frames keeps counting.

@@ -2,13 +2,15 @@
  * Drives the windowed game frame by frame and measures it. Each round polls the window, hands its
  * pointer events and focus change to a ScreenFrame, saves the pictures asked for, swaps, and takes
  * the wall time that may become the next step. The beforeFrame hook can end the loop before the
- * frame is counted or after it is shown. Timings are collected per frame and reduced to medians
- * once the loop ends.
+ * frame is counted or after it is shown. Timings are collected per frame, in memory that stops
+ * growing in a long run, and reduced to medians once the loop ends.
  */
 #include "DesktopLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "app/screen/PortraitColumn.h"
@@ -20,22 +22,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values, double quantile = 0.5) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(quantile * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
-}
+/// What one drawn frame cost, milliseconds.
+struct FrameTiming {
+    double frameMs = 0.0;
+    double prepareMs = 0.0;
+    double submitMs = 0.0;
+    double stepMs = 0.0;
+};
+
+/// The timings of a run in bounded memory: every frame up to MaxKept, past that a random
+/// sample that each frame so far is equally likely to be in.
+class TimingSample {
+public:
+    void Add(const FrameTiming& timing) {
+        ++seen_;
+        if (kept_.size() < MaxKept) {
+            kept_.push_back(timing);
+            return;
+        }
+        // Reservoir sampling: the new frame is kept with probability MaxKept / seen_, in the
+        // place of a random earlier one.
+        const std::uint64_t slot = std::uniform_int_distribution<std::uint64_t>(0, seen_ - 1)(random_);
+        if (slot < MaxKept) kept_[slot] = timing;
+    }
+
+    /// The `quantile` (0..1) of one part of the kept timings; 0 when there are none.
+    double Quantile(double FrameTiming::*part, double quantile = 0.5) const {
+        if (kept_.empty()) return 0.0;
+        std::vector<double> values;
+        values.reserve(kept_.size());
+        for (const FrameTiming& timing : kept_) values.push_back(timing.*part);
+        std::sort(values.begin(), values.end());
+        const auto index = static_cast<std::size_t>(quantile * static_cast<double>(values.size() - 1) + 0.5);
+        return values[std::min(index, values.size() - 1)];
+    }
+
+private:
+    // About 18 minutes at 60 frames a second, 2 MiB.
+    static constexpr std::size_t MaxKept = 65536;
+    std::vector<FrameTiming> kept_;
+    std::uint64_t seen_ = 0;
+    // Always the default seed, so that the same timings give the same report.
+    std::mt19937_64 random_;
+};
 
 }  // namespace
 
 LoopReport RunDesktopLoop(DesktopWindow& window, engine::Renderer& renderer, engine::World& world, engine::AdOverlay& ads,
                           const LoopSettings& settings) {
     LoopReport report;
-    std::vector<double> frameMs;
-    std::vector<double> prepareMs;
-    std::vector<double> submitMs;
-    std::vector<double> stepMs;
+    TimingSample timings;
     ScreenFrame screen(renderer, world, ads);
     auto previous = Clock::now();
     // Nothing has been measured before the first frame, so it steps by 1/60 s unless the step is
@@ -63,9 +99,10 @@
             return settings.beforeFrame ? settings.beforeFrame(frame) : FrameCall::Go;
         });
         if (call == FrameCall::Stop) break;
-        stepMs.push_back(screen.StepMilliseconds());
-        prepareMs.push_back(renderer.LastFrame().prepareMilliseconds);
-        submitMs.push_back(renderer.LastFrame().submitMilliseconds);
+        FrameTiming timing;
+        timing.stepMs = screen.StepMilliseconds();
+        timing.prepareMs = renderer.LastFrame().prepareMilliseconds;
+        timing.submitMs = renderer.LastFrame().submitMilliseconds;
         ++report.frames;
 
         // Pixels are read before the swap, since the back buffer's content is undefined after it.
@@ -85,15 +122,16 @@
         const auto now = Clock::now();
         const double measured = std::chrono::duration<double>(now - previous).count();
         previous = now;
-        frameMs.push_back(measured * 1000.0);
+        timing.frameMs = measured * 1000.0;
+        timings.Add(timing);
         // A stall of 0.5 s steps the game by 0.1 s only, while frameMs records the full 500 ms.
         if (settings.fixedDelta <= 0.0) delta = std::clamp(measured, 0.0, MaxFrameDelta);
         if (call == FrameCall::Last) break;
     }
-    report.medianFrameMs = Median(frameMs);
-    report.slowFrameMs = Median(frameMs, 0.99);
-    report.medianPrepareMs = Median(prepareMs);
-    report.medianSubmitMs = Median(submitMs);
-    report.medianStepMs = Median(stepMs);
+    report.medianFrameMs = timings.Quantile(&FrameTiming::frameMs);
+    report.slowFrameMs = timings.Quantile(&FrameTiming::frameMs, 0.99);
+    report.medianPrepareMs = timings.Quantile(&FrameTiming::prepareMs);
+    report.medianSubmitMs = timings.Quantile(&FrameTiming::submitMs);
+    report.medianStepMs = timings.Quantile(&FrameTiming::stepMs);
     return report;
 }
